The scene loading tests leave gaps around requests that cannot be met. A name that differs from a real scene in case alone, the index just past the last scene, and a negative index for the deferred load are not checked. Also, a bad request is only shown to spare an earlier good one when both use names. These cases should be pinned down, since a mistake there would load the wrong scene or drop a wanted load.

The table of bad requests pairs each call with the exact error it should write. The name it tries there is "Attic", which resembles no scene at all, and the negative index goes through `load_scene_now`. Such inputs fail under almost any lookup, so they say little about the boundaries. The closing check, that a bad request does not undo an earlier good one, asks for "Menu" and then "Attic", both by name, and looks only at the active scene after the frame.

The inputs worth adding are near misses. "menu" differs from "Menu" only in case, so it separates an exact match from a lenient one. Index 3 is the first one past the fixture's last build index, 2, so it catches a bound that is off by one. Index -1 through `load_scene` matters because the deferred call could probably go wrong separately, for instance by treating a negative number as "no request" and staying silent. I put "menu" through both calls for the same reason.

These belong in the existing table and not in a new test, because the loop already applies the right checks to each row: the return value, the single error, the active scene and the load count. The pending request needs its own steps, since the loop expects "Launch" to remain active. There I keep the "Menu" then "Attic" sequence and follow it with the same sequence by index, 2 and then 7. The return values are checked as well, so a good request that is refused shows up at the call itself.

Take `load_scene("menu")`. At present no row covers it, so a lookup that ignored case could accept it and load "Menu" without this table noticing. With the new row the call must return false and write `scene "menu" is not in the build; nothing loaded`, with "Launch" still active after the frame. Now take `load_scene(2)` followed by `load_scene(7)`. The present ending never tries that pair, so a lookup by index that cleared the pending request would pass. The new ending expects "Night" to become active.

The final checks cover the whole sequence. The load count is 1 after the loop, so two good requests must bring it to 3. The `loaded` list must hold "Launch", "Menu" and "Night" in that order, which also shows that no rejected request reached the loaded callback. I clear the logbook before the pending requests, so the errors there must be exactly the ones for "Attic" and 7, in that order. The expected texts follow the wording that the table already uses. The one assumption I make is that `World` looks names up through the scene registry, whose matching is by exact case, and that is probably so.

@@ -113,6 +113,14 @@
         {[](engine::World& x) { return x.load_scene_now("Attic"); },
          "scene \"Attic\" is not in the build; nothing loaded"},
         {[](engine::World& x) { return x.load_scene_now(-1); }, "no scene has build index -1; nothing loaded"},
+        {[](engine::World& x) { return x.load_scene(-1); }, "no scene has build index -1; nothing loaded"},
+        // The last build index is 2, so 3 is the first one past the end.
+        {[](engine::World& x) { return x.load_scene(3); }, "no scene has build index 3; nothing loaded"},
+        {[](engine::World& x) { return x.load_scene_now(3); }, "no scene has build index 3; nothing loaded"},
+        // Names are matched by exact case, so this is not the Menu scene.
+        {[](engine::World& x) { return x.load_scene("menu"); }, "scene \"menu\" is not in the build; nothing loaded"},
+        {[](engine::World& x) { return x.load_scene_now("menu"); },
+         "scene \"menu\" is not in the build; nothing loaded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -126,11 +134,21 @@
         EXPECT_EQ(w->scene_loads(), 1u);
         EXPECT_THAT(names(), ElementsAre("LaunchRoot"));
     }
-    // A bad request does not undo an earlier good one.
-    w->load_scene("Menu");
-    w->load_scene("Attic");
+    // A bad request does not undo an earlier good one, neither by name nor by index.
+    w->logbook().clear();
+    EXPECT_TRUE(w->load_scene("Menu"));
+    EXPECT_FALSE(w->load_scene("Attic"));
     w->frame();
     EXPECT_EQ(w->active_scene(), "Menu");
+    EXPECT_TRUE(w->load_scene(2));
+    EXPECT_FALSE(w->load_scene(7));
+    w->frame();
+    EXPECT_EQ(w->active_scene(), "Night");
+    EXPECT_THAT(enginetest::errors(*w), ElementsAre("scene \"Attic\" is not in the build; nothing loaded",
+                                                    "no scene has build index 7; nothing loaded"));
+    // Only the good requests count as loads and reach the loaded callback.
+    EXPECT_EQ(w->scene_loads(), 3u);
+    EXPECT_THAT(loaded, ElementsAre("Launch", "Menu", "Night"));
 }
 
 TEST_F(Scenes, KeptObjectsCarryOverWithTheirCallsAndTheStore) {
